When the test that checks new files under several umasks fails, it reports the umask and the file modes in decimal, so 022 reads as 18 and 0600 as 384. Show them in octal, so that a failure can be read against the expected permissions.

The loop in NewFilesAreTheOwnersOnlyWhateverTheUmask names each pass with std::to_string(mask), which always formats in base ten. The three passes are therefore traced as "umask 18", "umask 63" and "umask 0". The comparison has the same defect: modes is a map from std::string to unsigned, and GoogleTest prints an unsigned value in decimal. If the journal came out as 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing which permission bits differ. The 0xffff that mode_of gives for a missing file would appear as 65535.

I want one small function that turns a mode into octal text, padded to four digits because that is how the rest of the test writes modes. The trace can use it directly: 022 becomes "umask 0022" and 0 becomes "umask 0000". For the map I compare two texts, each with one line per entry holding the name and the octal mode. A wrong journal then reads "journal 0644" against "journal 0600", and since both texts have several lines, GoogleTest also prints a line diff that singles out the entry that is off. A missing file reads as 177777, which no masked mode can produce.

I could instead keep comparing the maps and stream an octal text after the assertion, but the decimal dump would still come first. Wrapping the mode in a type with its own printer would also work, but it would change what mode_of returns, and so reach every caller of it, for the sake of a message. Storing text in the map from the start would touch each of its entries.

The check must stay as strict as it is. Both maps are ordered by name, different modes give different octal texts, and every name is written out, so the two texts are equal exactly when the maps are. The expected values stay as octal literals, and mode_of still returns a number. No new test case is needed, because the same assertion covers the same ten entries under the same three masks; only the wording of a failure differs.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "comms_adapter/files.hpp"
@@ -27,6 +29,20 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return 0xffff;
   return info.st_mode & 07777;
+}
+
+// A mode as people write it, 0600 and not the 384 that printing the number gives.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// One line per entry, its name and its octal mode, so a failed comparison shows the lines that differ.
+std::string listing(const std::map<std::string, unsigned>& modes) {
+  std::string lines;
+  for (const auto& [name, mode] : modes) lines += name + " " + octal(mode) + "\n";
+  return lines;
 }
 
 // The umask of this test process, which its children inherit, for one scope.
@@ -65,7 +81,7 @@
   // Under 077 even a careless 0666 creation would come out as 0600. Under 0 the umask removes
   // nothing, so there only a mode the program asks for itself can give 0600.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     // Files left from the previous mask would keep their modes, so each pass has to create
     // everything again.
     std::filesystem::remove_all(program_.fleet);
@@ -95,7 +111,7 @@
     // 0700 and 0 gives 0777. Privacy inside them rests on the 0600 files and the 0700
     // var/dingtalk.
     const unsigned shared_directory = 0777 & ~mask;
-    EXPECT_EQ(modes, (std::map<std::string, unsigned>{
+    EXPECT_EQ(listing(modes), listing(std::map<std::string, unsigned>{
                          {"journal", 0600},
                          {"journal -wal", 0600},
                          {"journal -shm", 0600},
